In the dinner tests, a test can ask for random draws that no seed can produce, for example a value equal to its divisor. The seed search then runs forever, and the test run hangs without saying which request was wrong. A divisor of zero is no better, because it divides by zero. Such a request should fail the test promptly with a message naming the offending pair, and divisors below zero should be refused too. A search that finds no seed within a reasonable number of tries should also fail with a message. Requests that existing tests make must keep giving the same draws.

The search in seedDrawing starts at seed 1, sets the engine's random source, and checks whether the first draws leave the wanted remainders. Its for loop has no end condition, so the only way out is the return when fits is true. The comment above it admits the consequence: a value outside 0 to divisor minus 1 means that the search never ends. The function therefore has a precondition that it documents but does not check, and the penalty for breaking it is a hang.

The pair {5, 5} shows the problem. engine::random() is non-negative, so its remainder modulo 5 is between 0 and 4 and can never equal 5. Today fits becomes false for every seed, and the loop goes on without end. The developer sees a stalled test process with no assertion and no hint about the pair. The mistake is easy to make, because someone thinking of five choices numbered from 1 would naturally write 5 for the last one. The pair {0, 0} fails differently: the modulo by zero is undefined behaviour and typically kills the whole test process.

The right place for the check is the start of seedDrawing, before the first call to engine::setRandomSeed. Whether a single pair can be satisfied depends only on its two numbers, so no seed has to be tried to find out. Checking first also means that a refused request leaves the random source as it was. scriptRandom needs no check of its own, because it calls seedDrawing to get its argument, and an exception there prevents its own setRandomSeed call from running.

I want an exception here rather than ADD_FAILURE, although the latter is available through the fixture's gtest include. seedDrawing has to return a seed, and after a non-fatal failure it would have to return some arbitrary one. The test would then play on with random choices it did not ask for, and would probably report several unrelated failures after the real one. An exception stops the test body where the bad request is made, and GoogleTest by default reports its text as a failure and moves on to the next test. std::invalid_argument suits a bad pair, since the caller has to correct the pair itself.

The message should identify the pair without a debugger. A list can hold several pairs, so I give the position, counted from 1, together with the two numbers. For {5, 5} alone the text becomes "draw 1 {5, 5}: the value must lie between 0 and 4". For {0, 0} it says that the divisor must be positive, which is more useful than a range ending at -1.

Validating each pair does not fully bound the search. A long list of pairs, or one with a very large divisor, can be valid pair by pair and still match so few seeds that the search looks like a hang. I therefore also give the loop an upper limit of 10,000,000 seeds and throw std::runtime_error listing the wanted draws when it is passed. A separate exception type makes sense, because the pairs are well formed in that case and the request is merely too rare. I could derive the limit from the product of the divisors, but that product can overflow and would allow an enormous search for exactly the lists that need stopping.

The limit must not refuse anything reasonable. The dinner tests ask for single draws such as {5, 1}, {5, 3}, {7, 5} and {7, 0}, and roughly one seed in five or seven should satisfy each of these. Even a list with a few thousand combinations would be expected to match long before ten million seeds. How long a full, unsuccessful search takes depends on the cost of setRandomSeed, which I have not measured, but it is finite.

For valid requests nothing else changes. The loop still begins at 1, moves up by one and returns the first seed that fits, so {5, 3} yields the same seed as now and the same draws after it. An empty list still returns seed 1, because there is no pair to refuse and fits stays true. One difference needs stating: a negative divisor such as {-5, 3} can succeed today, since the remainder of a non-negative draw by -5 can be 3. It already lies outside the documented range, so refusing it is consistent with the contract.

A test should pin down that {5, 5}, {5, -1} and {0, 0} each throw std::invalid_argument, and that in a list such as {5, 1}, {7, 7} the message names draw 2. It should also confirm that after scriptRandom with {5, 3} the next engine::random() modulo 5 is 3. The comment about the endless search becomes false, so it has to describe the two exceptions instead, and scriptRandom deserves a line saying that it passes them on.

@@ -4,6 +4,8 @@
  * driver is created, because it is launched on their folder.
  */
 #include "dinner_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/engine/random.h"
 
@@ -18,6 +20,31 @@
     "<key>particleLifespan</key><real>0.3</real>\n<key>startParticleSize</key><real>4</real>\n"
     "<key>speed</key><real>10</real>\n<key>startColorAlpha</key><real>1</real>\n"
     "</dict></plist>\n";
+
+// Seeds tried before the search for a seed gives up. About one seed in n fits draws with n
+// combinations, so the short lists of the tests stay far below it.
+constexpr std::uint64_t SeedLimit = 10'000'000;
+
+// The pair as a test writes it, for the messages.
+std::string describeDraw(const std::pair<long, long>& draw) {
+    return "{" + std::to_string(draw.first) + ", " + std::to_string(draw.second) + "}";
+}
+
+// Throws when a pair asks for a remainder that no draw can leave. The message counts the pairs
+// from 1.
+void requireReachable(const std::vector<std::pair<long, long>>& draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& [divisor, value] = draws[i];
+        const std::string subject = "draw " + std::to_string(i + 1) + " " + describeDraw(draws[i]);
+        if (divisor <= 0) {
+            throw std::invalid_argument(subject + ": the divisor must be positive");
+        }
+        if (value < 0 || value >= divisor) {
+            throw std::invalid_argument(subject + ": the value must lie between 0 and " +
+                                        std::to_string(divisor - 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,10 +68,13 @@
 }
 
 // Tries seeds from 1 upwards until the first draws leave the wanted remainders, in order. Each
-// value must lie between 0 and its divisor minus 1, or the search never ends. The pair {5, 3}
-// accepts a first draw of 8, since 8 % 5 is 3.
+// divisor must be positive and each value must lie between 0 and its divisor minus 1; any other
+// pair throws std::invalid_argument before the random source is touched. When no seed up to
+// SeedLimit fits, the search throws std::runtime_error. The pair {5, 3} accepts a first draw of 8,
+// since 8 % 5 is 3.
 std::uint64_t DinnerTest::seedDrawing(const std::vector<std::pair<long, long>>& draws) {
-    for (std::uint64_t seed = 1;; ++seed) {
+    requireReachable(draws);
+    for (std::uint64_t seed = 1; seed <= SeedLimit; ++seed) {
         engine::setRandomSeed(seed);
         bool fits = true;
         for (const auto& [divisor, value] : draws) {
@@ -54,8 +84,15 @@
             return seed;
         }
     }
+    std::string wanted;
+    for (const auto& draw : draws) {
+        wanted += " " + describeDraw(draw);
+    }
+    throw std::runtime_error("no seed up to " + std::to_string(SeedLimit) + " gives the draws" +
+                             wanted);
 }
 
+// Passes on what seedDrawing throws, so a test stops at a request that cannot be met.
 void DinnerTest::scriptRandom(const std::vector<std::pair<long, long>>& draws) {
     // The search has already used up the matching draws, so the seed is set again to make them
     // come next.
